In the lane run, the size of the car's contact box depends on the car's picture being in the sprite frame cache. When that frame is missing, the box gets a negative width and no height, so the drawn car drives through coins, clocks, fuel cans and cacti without touching them. A picture 100 units wide or narrower also leaves no usable width. The car should have a contact box that fits it whenever its body is drawn with a real size, and cars whose frame is loaded and wider than 100 units must keep today's box.

The car's contact box is sized in buildCarHolder() from one source, the cached frame that carFrame() names for the record's car number. If getSpriteFrameByName() returns a frame, bodySize takes its original size. If it returns nullptr, which its header gives as the answer when no loaded sheet has the frame, bodySize stays a default Size, presumably zero by zero. The code then subtracts 100 from the width without looking at the result, and hands it to PhysicsBody::createBox().

Take car 3 with a body picture of 500 by 200 and no "3bisai_1_1.png" in the cache. The present lines compute a box of -100 by 0. The physics shape header says that a box without size is inert: it stays on its body, but it collides with nothing. With the frame loaded, the same car gets 400 by 200, which is the intended box.

The failure is quiet, because nothing stops the run from going on. The car is still a node in the field, but no object in a lane can register a contact with it, so the player wins no coins or experience and cannot refuel. The holder is also built a second time when the game resumes, at m_resumePosition, so the frame has to be in the cache at that moment too and not only when the scene starts.

The car itself offers a second source for the size. addCar() paints the body with wexUISp::setImageColor(), and its header says that this reads the body picture "game/%dbisai_1_1.png" whole and makes it the body's frame. That does not depend on the sheet's frame for the picture. The painted sprite's content size is therefore probably the picture size even when the cache lookup fails, and it is the size of what the player sees.

I keep the cached frame as the first choice and use the drawn body only when the frame is missing or has no area. Taking the body's size every time would be shorter, but it could change the box if the painted picture and the sheet's original size ever differ. With the frame first, a loaded frame of 500 by 200 still gives 400 by 200. In the example without the frame, the body's content size of 500 by 200 now leads to the same 400 by 200.

buildCarHolder() receives only the car node from addCar(), so it needs a way to find the body among the pieces. Changing what addCar() returns would reach into the class declaration, which this fix does not need. Picking the widest child would be a guess that an ornament could upset. I give the body a node name in addCar() and look it up with getChildByName(). The name is a file-local constant, so the two places cannot drift apart. I still have to check that nothing else relies on the name of the body sprite.

The subtraction needs care as well. A picture exactly 100 wide gives a box of width 0 today, and one 80 wide gives -20. Neither describes a car. When the trim would leave nothing, the new code keeps the full picture width, so an 80 by 60 picture gets an 80 by 60 box. A picture 101 wide still gets a box 1 wide, as it does now. I accept that step, because smoothing it would alter boxes that are valid today.

One case stays without a usable box: no frame in the cache, and a body that has no size either. Then the picture size is zero by zero and the shape is still inert. I do not invent a default size for it, since no car body is drawn that such a box could match. The body's own scale is not applied to the fallback, because the frame's original size is used without it too, and both sources should mean the same thing.

The sizing moves into two small helpers beside carFrame(). One chooses the picture size and the other applies the trim, which becomes a named constant. That leaves a single createBox() call for the car in buildCarHolder(), and the calls that turn gravity and rotation off still follow it directly. The comment above addCar() should mention the name, because that function now prepares something that buildCarHolder() relies on.

A test should pin down the box through the first shape of the car's physics body. With the frame registered at 500 by 200, the points should span 400 by 200. With that frame removed from the cache and the body picture readable, the shape should be usable and 100 narrower than the body's content size. A registered frame 80 wide should give a usable shape of width 80. It is also worth repeating the missing-frame case on the rebuild after a resume, since that path builds the holder again.

@@ -20,6 +20,10 @@
 // Half a turn in 0.125 s, repeated without end, makes four full turns a second.
 constexpr float kTyreTurnSeconds = 0.125f;
 constexpr float kTyreTurnDegrees = 180.f;
+// The car's contact box is this much narrower than the picture of its body.
+constexpr float kContactTrim = 100.f;
+// addCar() gives the painted body this name; carPictureSize() looks it up again.
+constexpr const char* kCarBodyName = "laneRunCarBody";
 
 // The pattern must hold exactly one %d, which takes the car number: "%dbisai_1_1.png" with car 3
 // gives "3bisai_1_1.png". A longer result is cut to the 63 characters that fit.
@@ -28,10 +32,33 @@
     std::snprintf(name, sizeof name, pattern, car);
     return name;
 }
+
+// The size of the body's picture, for the contact box of `car` (a node built by addCar()).
+// The sheet's frame comes first. When no loaded sheet has it, the painted body on the car is
+// measured instead: its picture is read from a file of its own, so it can be drawn without
+// the sheet's frame. Zero by zero when neither has a size.
+Size carPictureSize(const Node* car) {
+    if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            carFrame("%dbisai_1_1.png", GameData::getInstance()->getCarNum()))) {
+        const Size size = f->getOriginalSize();
+        if (size.width > 0.f && size.height > 0.f) return size;
+    }
+    if (const Node* body = car->getChildByName(kCarBodyName)) return body->getContentSize();
+    return Size();
+}
+
+// The contact box for a picture of this size: a picture 500 wide gives a box 400 wide. A picture
+// too narrow for the trim keeps its whole width, because a box without width is inert and the
+// car would pass through every object.
+Size contactBoxSize(const Size& picture) {
+    const float trimmed = picture.width - kContactTrim;
+    return Size(trimmed > 0.f ? trimmed : picture.width, picture.height);
+}
 }  // namespace
 
 // Only puts the pieces together: buildCarHolder() adds the tag, the physics body and the tyres,
-// and hangs the node under the holder.
+// and hangs the node under the holder. The painted body is named, so that buildCarHolder() can
+// size the contact box from it when the sheet's frame is missing.
 Node* GameTwo::addCar() {
     // As the road race draws it: the garage's pieces of the record's car, back to front.
     Node* node = Node::create();
@@ -40,6 +67,7 @@
     node->addChild(wexUISp::addCarBodyTire(1));
     Sprite* body = wexUISp::addCarBody(1);
     wexUISp::setImageColor(false, wexUISp::setCarColorScence(), body);
+    body->setName(kCarBodyName);
     node->addChild(body);
     // A child of the body with a negative order, so it moves with the body but is drawn behind it.
     body->addChild(wexUISp::addCarYanWu(body), -1);
@@ -86,12 +114,8 @@
     Node* car = addCar();
     // onContactBegin() knows the car by tag -1 together with the m_car handle.
     car->setTag(-1);
-    Size bodySize;
-    if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            carFrame("%dbisai_1_1.png", GameData::getInstance()->getCarNum())))
-        bodySize = f->getOriginalSize();
-    // The box is 100 units narrower than the picture: a frame 500 wide gives a box 400 wide.
-    PhysicsBody* carBody = PhysicsBody::createBox(Size(bodySize.width - 100.f, bodySize.height));
+    // Sized after addCar(), because the painted body stands in for a missing sheet frame.
+    PhysicsBody* carBody = PhysicsBody::createBox(contactBoxSize(carPictureSize(car)));
     carBody->setGravityEnable(false);
     carBody->setRotationEnable(false);
     if (PhysicsShape* shape = carBody->getFirstShape()) {
